When the settings file holds no providerurl and the address built into the program cannot be used, the refusal still says that providerurl in the [myset] section is not a usable page address. The user looks for a line that is not there, and never learns that the built-in address is at fault. In that case, the message should say that the built-in address is unusable and why, and ask the user to write the provider's page address under providerurl in [myset]. Refusals of an address the user wrote keep their present text, and the same addresses are accepted as today.

The refusal text is produced in one place, refused(), and its opening words are fixed: the providerurl of the [myset] section is not a usable page address. That is true when the text being judged came from the settings file. providerAddressInUse also sends the built-in address through judgeProviderAddress when providerUrl holds no value, and a failure there comes back with the same opening words. The function then sets inUse.builtIn to true, so the result says that the address is the program's own while its refusal blames a line that the user never wrote.

The cause is that judgeProviderAddress does two jobs at once. It decides whether an address may be loaded, and it also words the answer for one particular origin of that address. Each return refused(...) turns a reason straight into the finished sentence about providerurl, so by the time providerAddressInUse receives the result, the reason can no longer be separated from the wrong introduction. The two jobs have to come apart before the second introduction can exist.

I therefore make the checks yield only the reason, as a QString that is empty when the address may be loaded. This becomes reasonAgainst, which takes the trimmed text and the QUrl parsed from it. Two small functions, settingRefusal and builtInRefusal, put a reason into a sentence for the user. A helper named judge trims, parses, asks for the reason and applies whichever of the two wordings it is given. judgeProviderAddress becomes a call of judge with settingRefusal, and providerAddressInUse passes builtInRefusal for the built-in address.

The shortest alternative is to overwrite inUse.refusal in providerAddressInUse with a fixed sentence when the built-in address is refused. That loses the reason, which is the useful part for whoever configures the build, and cutting the reason back out of a finished sentence would be fragile. Another way is to give refused() an extra argument and pass it at every return, but then each check carries a value that has nothing to do with the check. Changing the signature of judgeProviderAddress is out as well, because it is declared in the header and the provider address dialog calls it with only the edited text.

The first example is providerAddressInUse with std::nullopt and a default-constructed QUrl as builtIn. Its toString gives an empty text, so url.isValid() is false and the reason is 它不是一个完整的网址. Under the present lines the refusal begins 设置文件 [myset] 一节的 providerurl 不是可用的提供商页面地址, although no such line exists. Under the new lines it begins 程序内置的提供商页面地址不可用, gives the same reason, and then asks the user to write the provider's page address under providerurl in [myset]. In both cases address is empty and builtIn is true.

The second example is a user's providerurl that holds an ftp address. The scheme check finds neither http nor https, isKnownScheme recognises ftp, and the reason reads 它用的是 ftp:，不是 http: 或 https:. This text reaches settingRefusal, whose literal and arguments are those of the present refused(), so the user reads exactly what they read now. If the same ftp address is the built-in one instead, the reason is identical and only the sentence around it differs.

The order of the checks matters, because the first one that fails supplies the reason, so I keep it: control characters, completeness, scheme, host, trailing dot, user information. One detail does move. The QUrl is now constructed before the control character check, whereas today it is constructed after it. Parsing a text with StrictMode has no effect outside the object, and holdsControl still looks at the trimmed text first, so a text with a line break is refused for the same reason as before.

An empty providerurl line needs a moment's thought, because the header states that an empty line is a value. In that case providerUrl holds an empty QString, the first branch of providerAddressInUse is taken, and the refusal still speaks of the settings file. That is right, since the line exists and is what has to be corrected. The new wording depends on the optional having no value, not on the text being empty.

Both messages keep the rule about accepted addresses and the closing statement that nothing was loaded or submitted. In builtInRefusal the placeholder %3 comes before %1 and %2, which is fine because the three-argument form of arg fills placeholders by number. The rule that no message repeats the judged text also stays, and its comment moves to the function that now produces the reasons. Code that reads the builtIn flag probably adds its own hint about where to set the address, so it still has to be checked that the two hints do not read as a clumsy repetition.

A test should call providerAddressInUse with std::nullopt and an unusable builtIn, then check that accepted() is false, that builtIn is true, that the refusal names the built-in address and providerurl, and that it lacks the opening words used for the setting. A second case should pass an empty QString as providerUrl and expect the settings wording with builtIn false. A third should give the same ftp address once as the setting and once as builtIn, and check that both refusals contain the same reason. A usable built-in address should still come back with an empty refusal.

@@ -13,13 +13,23 @@
 const QString http = QStringLiteral("http");
 const QString https = QStringLiteral("https");
 
-ProviderAddress refused(const QString &reason)
+// The user's own providerurl is refused: the line to correct stands in the settings file.
+QString settingRefusal(const QString &reason)
 {
-    return {{},
-            QStringLiteral("设置文件 [%1] 一节的 %2 不是可用的提供商页面地址：%3。"
-                           "只接受以 http:// 或 https:// 开头、有主机名、不含用户名和密码的地址，"
-                           "什么也没有载入和提交。")
-                .arg(accountSection, providerUrlKey, reason)};
+    return QStringLiteral("设置文件 [%1] 一节的 %2 不是可用的提供商页面地址：%3。"
+                          "只接受以 http:// 或 https:// 开头、有主机名、不含用户名和密码的地址，"
+                          "什么也没有载入和提交。")
+        .arg(accountSection, providerUrlKey, reason);
+}
+
+// The address this build names is refused and the user wrote none: a providerurl would replace it.
+QString builtInRefusal(const QString &reason)
+{
+    return QStringLiteral("程序内置的提供商页面地址不可用：%3。"
+                          "请在设置文件 [%1] 一节用 %2 写上提供商的页面地址。"
+                          "只接受以 http:// 或 https:// 开头、有主机名、不含用户名和密码的地址，"
+                          "什么也没有载入和提交。")
+        .arg(accountSection, providerUrlKey, reason);
 }
 
 // Kinds of address that people write where a web address belongs: named in the refusal by the
@@ -37,31 +47,47 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Why `trimmed`, parsed as `url`, may not be loaded; the empty text when it may.
+// No reason repeats the text: any part of it may be a user name, a password or a token.
+QString reasonAgainst(const QString &trimmed, const QUrl &url)
+{
+    // A NUL or a line break would be cut or dropped on the way and another address loaded.
+    if (holdsControl(trimmed))
+        return QStringLiteral("它含有控制字符");
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("它不是一个完整的网址");
+    if (url.scheme() != http && url.scheme() != https) {
+        return isKnownScheme(url.scheme()) ? QStringLiteral("它用的是 %1:，不是 http: 或 https:").arg(url.scheme())
+                                           : QStringLiteral("它不是 http: 或 https: 的地址");
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("它没有主机名");
+    // The page would stand at the dotted name, and nothing filled at the provider's.
+    if (url.host().endsWith(QLatin1Char('.')))
+        return QStringLiteral("它的主机名以点结尾");
+    // Only the presence is told: the text itself may hold the password.
+    if (url.authority().contains(QLatin1Char('@')))
+        return QStringLiteral("它含有用户名或密码");
+    return {};
+}
+
+// The address that `text` holds, blanks around it aside; when there is a reason against it,
+// `refusal` words that reason for the user.
+ProviderAddress judge(const QString &text, QString (*refusal)(const QString &reason))
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString reason = reasonAgainst(trimmed, url);
+    if (!reason.isEmpty())
+        return {{}, refusal(reason)};
+    return {url, {}};
+}
+
 } // namespace
 
-// No refusal repeats the text: any part of it may be a user name, a password or a token.
 ProviderAddress judgeProviderAddress(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // A NUL or a line break would be cut or dropped on the way and another address loaded.
-    if (holdsControl(trimmed))
-        return refused(QStringLiteral("它含有控制字符"));
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return refused(QStringLiteral("它不是一个完整的网址"));
-    if (url.scheme() != http && url.scheme() != https) {
-        return refused(isKnownScheme(url.scheme()) ? QStringLiteral("它用的是 %1:，不是 http: 或 https:").arg(url.scheme())
-                                                   : QStringLiteral("它不是 http: 或 https: 的地址"));
-    }
-    if (url.host().isEmpty())
-        return refused(QStringLiteral("它没有主机名"));
-    // The page would stand at the dotted name, and nothing filled at the provider's.
-    if (url.host().endsWith(QLatin1Char('.')))
-        return refused(QStringLiteral("它的主机名以点结尾"));
-    // Only the presence is told: the text itself may hold the password.
-    if (url.authority().contains(QLatin1Char('@')))
-        return refused(QStringLiteral("它含有用户名或密码"));
-    return {url, {}};
+    return judge(text, settingRefusal);
 }
 
 QUrl providerPageAddress(const QString &host)
@@ -79,7 +105,8 @@
 {
     if (providerUrl)
         return judgeProviderAddress(*providerUrl);
-    ProviderAddress inUse = judgeProviderAddress(builtIn.toString(QUrl::FullyEncoded));
+    // The file holds no providerurl, so a refusal must not call that line wrong.
+    ProviderAddress inUse = judge(builtIn.toString(QUrl::FullyEncoded), builtInRefusal);
     inUse.builtIn = true;
     return inUse;
 }
